The junction tests leave gaps in what they pin down about passages. They do not check whether one long move sends a single report or several, and they do not look at clipped followers or at a node joined to the same path at two points. Path switching from inside a report is tried only forward and on an unclipped follower, so mixing up clip fractions and whole-path fractions would go unnoticed. Please cover these cases, with switching tried both backward and on a clipped follower, and keep every existing check.

The recording listener flattens everything it receives into `passages`. It loops over the vector handed to `onNode` and pushes one entry per element, so the grouping is lost. A tracer that sends one report with three passages and a tracer that sends three reports with one passage each fill `passages` in exactly the same way. The comment above `Record` speaks of "all entries of one report", yet no test checks that grouping.

The grouping matters to real listeners. The event carries a vector of the junctions crossed by the last move, and a switching listener reads only `passed[0]`. If the crossings arrived as separate events, such a listener would act several times for a single move. So I want the fixture to count reports next to the passages, and I want the long-move test to compare the two numbers.

I considered storing a report number in each `Passage` instead of a plain counter. That would say which entry belongs to which report, but every case here can be decided from the total after a known number of moves. A single `reports` member incremented at the top of the listener is simpler. It also notices an empty report, which a number stored per entry would miss, because an empty vector pushes no entry.

Take the long-move test as an example. The follower goes from 0 to 1 over nodes at points 1, 2 and 3 of the road. Under the present lines `passages.size()` is 3, and that holds for one report or for three. With the counter, `reports` has to be 1 after that move and 2 after the move back. The way back also skips its middle entry today, since only indices 0 and 2 are compared, so I add the comparison of index 1 with `c`.

Two of the tests that step the clock gain a check for silence. The follower there makes a great many moves, one per frame, and only two of them pass a junction. Expecting `reports` to be 2 at the end of each test says that moves without a crossing, including the frames in which the follower stands at the end of the road, send no report at all. I am confident this holds, because the existing switching listener indexes `passed[0]` without testing for an empty vector after many frames with no crossing.

A node may also be joined to one path twice, as when a path meets itself. Each passage then has to carry the connection that was actually crossed, and a lookup that merely finds the node's first connection to this path would be wrong. I add the far point 3 first, as connection 0, and the near point 1 second, as connection 1. A move from 0 to 0.5 must give connection 1, the move on to 1 must give connection 0, and the single move back must give 0 and then 1.

Clipping is the next gap. A tracer's own fractions run from 0 to 1 over its clip range, while junctions sit at whole-path fractions. I use a range of 0.3 to 0.7 on the road, whose points 1, 2 and 3 lie at 0.25, 0.5 and 0.75. The range bounds stay clear of the point fractions on purpose, because a junction exactly on a bound would make the result depend on rounding in the length table.

With that range, a move from the follower's 0 to its 1 covers whole-path 0.3 to 0.7, and only the middle node may be reported. Code that compared the follower's own fractions 0 and 1 with the point fractions would report three nodes. I then open `clipTo` to 1 and move to the end again from 0.3. This time the nodes at points 2 and 3 must come, in that order, while the one at point 1 stays out. The reported fraction after the first move is compared with 1 under a small tolerance, since it passes through a subtraction and a division.

The switching listener has the same weakness. It calls `UnclipPercent` and `ClipPercent`, but its follower has the default clip range of 0 to 1, where both functions return their argument. If either call were wrong or missing, the test would still pass. It also travels only forward, so it says nothing about measuring the distance past the junction when the follower comes from the other side, or about which way the object faces afterwards.

To try more cases I need the same switching arithmetic in three tests. Copying the listener body twice would leave three versions to keep in step, so I move it into the fixture as `SwitchTo`, which takes the follower, the node, the connection passed and the connection to leave by. The existing test keeps its own listener for the order of events and calls the helper for the switch. Its `recorded == f->GetPercent()` comparison stays, so the helper can read `GetPercent` directly instead of being handed `recorded`.

The order inside the helper still matters. The distance has to be measured before `SetSpline`, because the follower's fraction belongs to the old path until then. `CalculateLength` accepts its two fractions in either order, so the backward case needs no branch. The final `SetPercent` asks for no events, so the listener is not entered again from inside itself.

For the backward case the follower starts at 1 with speed 7, and the side road ends at the junction instead of starting there. After 86 frames it has travelled about 10.033 units and stands at whole-path 0.4983, so it is about 0.033 past the junction. Two seconds make 14 units, which leaves 4 along the side road and puts the object at x = -4, facing negative x. Speed 7 avoids a frame that lands exactly on the junction, and a counter checks that the switch happens once.

For the clipped case `clipFrom` is 0.25 and the speed is 3.5, so the follower starts at z = 5 and covers 7 units in two seconds. At the crossing its whole-path fraction is about 0.5008 while its own fraction is about 0.3344. Taking 0.3344 for a whole-path fraction would give a distance of about 3.3 units where the true one is about 0.017. The side road needs its junction in the middle, because its first point would lie outside the clip range. The object should end at x = 2, which is whole-path 0.6 on the side road.

I leave two matters out. The order of two nodes at the same control point is probably just the order of linking, and I see no promise about it that a test should fix. The node's bridge settings are meant for whoever handles the junction, so a test helper that interpreted them would mostly test itself. Everything here rests on the existing public calls of followers, paths and nodes, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Junctions: which passages are reported, with which connection, in which order; moving a
-// follower to another path from inside the report.
+// Junctions: which passages are reported, with which connection, in which order and in how many
+// reports, on clipped followers too; moving a follower to another path from inside the report.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,15 +22,34 @@
     Node* MakeNode(const char* name) {
         return h.world().CreateGameObject(name)->AddComponent<Node>();
     }
-    // Adds one entry for each passage, in the order the report lists them. The fraction is read
-    // during the report, so all entries of one report share the one reached by the whole move.
+    // Counts the reports and adds one entry for each passage, in the order the report lists them.
+    // The fraction is read during the report, so all entries of one report share the one reached
+    // by the whole move.
     void Record(SplineFollower* f) {
         f->onNode.AddListener(nullptr, 1, [this, f](const auto& passed) {
+            ++reports;
             for (const auto& p : passed)
                 passages.push_back({p.node.get(), p.connection, f->GetPercent()});
         });
     }
+    // Moves a follower that has just passed connection `passed` of the node onto connection `out`,
+    // at its junction point plus the distance already gone past the old one.
+    static void SwitchTo(SplineFollower* f, Node* node, int passed, int out) {
+        const Node::Connection& from = node->connections()[size_t(passed)];
+        const Node::Connection& to = node->connections()[size_t(out)];
+        // The distance is measured before the switch, while the fraction still belongs to the old
+        // path. Lengths need the path's fractions, so the follower's own is unclipped first.
+        double past = from.spline->CalculateLength(from.spline->GetPointPercent(from.pointIndex),
+                                                   f->UnclipPercent(f->GetPercent()));
+        // SetSpline alone would keep the old fraction, which is some other place on the new path.
+        // SetPercent then puts the follower where it belongs, and as it asks for no events, a
+        // listener that calls this is not called again from inside itself.
+        f->SetSpline(to.spline.get());
+        f->SetPercent(f->Travel(f->ClipPercent(to.spline->GetPointPercent(to.pointIndex)), past,
+                                f->direction));
+    }
     std::vector<Passage> passages;
+    int reports = 0;  // unlike the passages, never cleared by a test
 };
 
 }  // namespace
@@ -61,6 +80,7 @@
     h.StepSeconds(2);
     ASSERT_EQ(passages.size(), 2u);
     EXPECT_EQ(passages[1].connection, 1);
+    EXPECT_EQ(reports, 2);  // the many moves that crossed nothing sent no empty report
 }
 
 TEST_F(Junction, ArrivingCountsAndLeavingDoesNot) {
@@ -81,6 +101,7 @@
     h.StepSeconds(3);
     ASSERT_EQ(passages.size(), 2u);
     EXPECT_EQ(passages[1].node, start);
+    EXPECT_EQ(reports, 2);  // standing at an end sends none
 }
 
 TEST_F(Junction, OneLongMoveReportsEveryNodeInTravelOrder) {
@@ -101,11 +122,65 @@
     EXPECT_EQ(passages[0].node, a);
     EXPECT_EQ(passages[1].node, c);
     EXPECT_EQ(passages[2].node, b);
+    EXPECT_EQ(reports, 1);  // one move, one report, however many nodes it crossed
     passages.clear();
     f->SetPercent(0, false, true);
     ASSERT_EQ(passages.size(), 3u);
     EXPECT_EQ(passages[0].node, b);
+    EXPECT_EQ(passages[1].node, c);
     EXPECT_EQ(passages[2].node, a);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(Junction, ANodeOnThePathTwiceReportsTheConnectionPassed) {
+    SplineComputer* road = Road();
+    Node* node = MakeNode("twice");
+    // The far point comes first, so the connections are not in the order of travel.
+    node->AddConnection(road, 3);
+    node->AddConnection(road, 1);
+    SplineFollower* f = MakeFollower(road, 0);
+    Record(f);
+    f->SetPercent(0.5, false, true);
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].connection, 1);
+    f->SetPercent(1, false, true);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[1].connection, 0);
+    passages.clear();
+    // One move over both points reports the node twice.
+    f->SetPercent(0, false, true);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[0].connection, 0);
+    EXPECT_EQ(passages[1].connection, 1);
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(Junction, JunctionsOutsideTheClipRangeAreNotReported) {
+    SplineComputer* road = Road();
+    // The nodes lie at the whole-path fractions 0.25, 0.5 and 0.75.
+    MakeNode("before")->AddConnection(road, 1);
+    Node* inside = MakeNode("inside");
+    inside->AddConnection(road, 2);
+    Node* after = MakeNode("after");
+    after->AddConnection(road, 3);
+    SplineFollower* f = MakeFollower(road, 0);
+    f->clipFrom = 0.3;
+    f->clipTo = 0.7;
+    f->SetPercent(0);  // onto the start of the range
+    Record(f);
+    f->SetPercent(1, false, true);
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].node, inside);
+    EXPECT_NEAR(passages[0].percent, 1.0, 1e-9);  // a fraction of the range, not of the path
+
+    // With the end of the range opened, the node behind it counts as well.
+    f->SetPercent(0);
+    passages.clear();
+    f->clipTo = 1;
+    f->SetPercent(1, false, true);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[0].node, inside);
+    EXPECT_EQ(passages[1].node, after);
 }
 
 TEST_F(Junction, DisabledNodesAndOtherPathsAreNotReported) {
@@ -183,18 +258,7 @@
         // True only if the motion event came first in this frame. Otherwise recorded would still
         // hold the fraction of the frame before.
         motionBeforeNode = recorded == f->GetPercent();
-        const Node::Connection& from = passed[0].node->connections()[size_t(passed[0].connection)];
-        const Node::Connection& to = passed[0].node->connections()[1];
-        // The distance is measured before the switch, while the fraction still belongs to the old
-        // road. Lengths need the path's fractions, so the follower's own is unclipped first.
-        double past = from.spline->CalculateLength(from.spline->GetPointPercent(from.pointIndex),
-                                                   f->UnclipPercent(recorded));
-        // SetSpline alone would keep the fraction of about 0.5, which is x = 10 on the side road.
-        // SetPercent then puts the follower at the junction plus the distance past it, and as it
-        // asks for no events, this listener is not called again from inside itself.
-        f->SetSpline(to.spline.get());
-        f->SetPercent(f->Travel(f->ClipPercent(to.spline->GetPointPercent(to.pointIndex)), past,
-                                f->direction));
+        SwitchTo(f, passed[0].node.get(), passed[0].connection, 1);
     });
     h.StepSeconds(2);  // 12 units: 10 to the junction, 2 along the side road
     EXPECT_TRUE(motionBeforeNode);
@@ -203,3 +267,47 @@
     ExpectNear(f->transform().forward(), {1, 0, 0}, 1e-4f);
     EXPECT_EQ(ends, 0);
 }
+
+TEST_F(Junction, AListenerCanSwitchPathsTravellingBackward) {
+    SplineComputer* road = Road();
+    // The side road ends at the junction, so going back along it leads to negative x.
+    SplineComputer* side = MakePath({{-20, 0, 10}, {0, 0, 10}});
+    Node* node = MakeNode("junction");
+    node->AddConnection(road, 2);
+    node->AddConnection(side, 1);
+    SplineFollower* f = MakeFollower(road, 7);
+    f->direction = SplineDirection::Backward;
+    f->SetStartPosition(1);
+    int switches = 0;
+    f->onNode.AddListener(nullptr, 1, [&](const auto& passed) {
+        ++switches;
+        SwitchTo(f, passed[0].node.get(), passed[0].connection, 1);
+    });
+    h.StepSeconds(2);  // 14 units: 10 back to the junction, 4 along the side road
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(f->spline(), side);
+    ExpectNear(f->transform().position(), {-4, 0, 10}, 1e-3f);
+    ExpectNear(f->transform().forward(), {-1, 0, 0}, 1e-4f);  // the way it travels
+}
+
+TEST_F(Junction, AListenerCanSwitchPathsOnAClippedFollower) {
+    SplineComputer* road = Road();
+    // The junction is halfway along both paths but only a third of the way through the clip range,
+    // so mixing up the two kinds of fraction puts the follower somewhere else.
+    SplineComputer* side = MakePath({{-10, 0, 10}, {0, 0, 10}, {10, 0, 10}});
+    Node* node = MakeNode("junction");
+    node->AddConnection(road, 2);
+    node->AddConnection(side, 1);
+    SplineFollower* f = MakeFollower(road, 3.5f);
+    f->clipFrom = 0.25;
+    int switches = 0;
+    f->onNode.AddListener(nullptr, 1, [&](const auto& passed) {
+        ++switches;
+        SwitchTo(f, passed[0].node.get(), passed[0].connection, 1);
+    });
+    h.StepSeconds(2);  // 7 units from z = 5: 5 to the junction, 2 along the side road
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(f->spline(), side);
+    ExpectNear(f->transform().position(), {2, 0, 10}, 1e-3f);
+    EXPECT_NEAR(f->result().percent, 0.6, 1e-4);
+}
